The open dialog's file type codes are row positions, so inserting or moving a row changes what a code means, and the code still compiles. The same goes for the other rules of the extension and filter tables: an extension in lower case, a repeated one or a missing row is accepted, and the lookup simply never finds it. Make the build fail when one of these tables breaks its rules, including when the NC code and its row disagree. Rework the lookups so that counting rows from 1 is settled in one place. Existing results for every code, index and extension must stay the same.

The tables here carry rules that exist only as comments. A file type code is the position of a row in OpenRows counted from 1, so ZMN is 1, DXF is 4 and "*" is 11. The comment above the table warns that inserting or moving a row shifts the codes after it, but nothing in the build reacts when that happens. The compiler accepts any order, and a code then names a different file type.

The lookups share that weakness in a second form. ViewerFileTypeExtension and SaveRowExtension both subtract 1 from their argument and write out their own bounds check, while SaveFilterIndexForCode adds 1 to a zero-based index. OpenFilterIndexForCode repeats the bounds check once more. Each is correct today, but the convention is spelled out four times, and the versions differ in a way that is easy to misread.

The clearest case is the >= in ViewerFileTypeExtension. It excludes the last row on purpose, so that code 11 gives "*.*" and not the row's own "*". OpenFilterIndexForCode accepts the last row with <=. A row appended after the NC row would therefore lose its extension, because the exclusion is tied to being last and not to being the NC type. What the function really means is the code NcFileTypeCode, which the header defines as 11.

The text of the rows has rules too. GroupOfExtension compares upper-case text exactly, so a row written in lower case would never match a path that went through UpperExtension. A repeated extension would hide its second row, because the loop returns at the first match. A std::array declared longer than its initializer list is also legal C++, and the remaining elements are value-initialized, which leaves rows with an empty extension.

All of these tables are constexpr, so the compiler can check them. I want static assertions placed directly after the tables, where someone changing a row meets them at once. The tests already compare ViewerFileTypeExtension with a list of extensions, and that remains useful. However, a test reports the problem later and from another file, and it sees an unreachable row only if somebody thought to ask for that extension.

The checks and the lookups should share their code, otherwise I would be checking one convention and using another. I plan small constexpr templates: HasRow for the bounds, RowAt for the row behind a number, and RowOfExtension for the search, which returns NoRow when nothing matches. They work on any of the tables because each row type has a member called extension. NoRow is 0, which cannot collide with a row number that starts at 1.

EveryRowReachable then expresses the text rules. For each row it requires a non-empty extension without lower-case letters, and it requires that RowOfExtension returns the row's own number. That last comparison covers duplicates without a second nested loop, since a repeated extension is found at its earlier row. The "*" of the NC row passes, because it is neither empty nor a lower-case letter, and the forms with "~" pass for the same reason.

The order needs a statement of its own, because no rule can derive it from the rows. The natural place for a code would be a member of the row, but FileFilterRow is declared in the header and its rows are handed out as spans, so I leave that type alone. Instead a private table, TypeCodes, names the code of each extension, and the assertion compares it with the position in OpenRows. This repeats information deliberately: a moved row should have to disagree with something.

TypeCodes has one trap. Its length comes from OpenRows.size(), so a new open row without a pinned code leaves an element with an empty extension and code 0. RowOfExtension would return NoRow for the empty text, which is also 0, and the comparison alone would pass. For that reason OpenRowsKeepCodes first requires EveryRowReachable(TypeCodes), which rejects the empty extension. With equal lengths and distinct extensions, every open row then has exactly one pinned code.

The "*" entry of TypeCodes uses NcFileTypeCode instead of a literal 11. That ties the header's constant to the row it describes, so changing either one alone stops the build. A further check asks that each extension in the open and save rows has a row in GroupNames, with "*" exempt because NC programs are handled by their code. Without it, a type could be offered in the dialog and then be treated as Foreign when its group is looked up.

Results do not move. For code 4, ViewerFileTypeExtension passes the bounds check now and reads index 3, which gives "DXF"; afterwards HasRow accepts 4 and RowAt reads the same element. SaveFilterIndexForCode(4) then finds "DXF" in the second save row and returns 2 both ways. For code 11 the present >= comparison returns "*.*", and the explicit comparison with NcFileTypeCode returns the same text. Codes 0 and 12 fail the bounds check under both versions.

The failure case shows the gain. Suppose someone raises the length of OpenRows to 12 and inserts a row just before DWG. Today that compiles, and code 5 silently stops meaning "DWG". With the checks in place, TypeCodes has an empty twelfth element, so the build stops. Once a code is pinned for the new type, the build still stops, because DWG is found at row 6 while its code is 5. The author then has to append the row or renumber knowingly.

I considered deriving the "~" forms from the plain ones to shorten GroupNames, but VUZ pairs with "ZU~", so a derivation would need exceptions. The group table keeps its rows, and only its search changes. An empty extension still ends up as Foreign, and the new check guarantees that no row with an empty text can capture it. IsSavedExtension stays an exact comparison, so "dxf" remains false.

Runtime tests need no new expectations, since no caller sees a different value. The ones worth relying on are the boundaries: codes 0, 11 and 12 for ViewerFileTypeExtension, a code outside the rows for SaveFilterIndexForCode, and an index outside the save rows for SaveRowExtension, which falls back to the first row. The static assertions themselves are evaluated whenever this file is compiled, so they need no test of their own.

@@ -3,7 +3,8 @@
  * open and save dialogs. A path passes through UpperExtension before the group table is searched,
  * so that table holds upper-case text only. File type codes and filter indices count from 1, and
  * the functions subtract 1 to reach a row, which makes the order of the rows part of what a code
- * means.
+ * means. The tables are constant, so the static assertions next to them stop the build when one of
+ * them breaks these rules.
  */
 #include "viewer/viewer_file_types.h"
 
@@ -16,6 +17,47 @@
 
 namespace viewer {
 namespace {
+
+// The tables below are searched by extension and read by row number. Row numbers count from 1, as
+// file type codes and filter indices do; NoRow is the answer for an extension without a row.
+constexpr int NoRow = 0;
+
+template <typename Table>
+constexpr bool HasRow(const Table& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.size());
+}
+
+// Expects a number that HasRow accepts.
+template <typename Table>
+constexpr const auto& RowAt(const Table& table, int number) {
+    return table[static_cast<size_t>(number - 1)];
+}
+
+template <typename Table>
+constexpr int RowOfExtension(const Table& table, std::string_view extension) {
+    for (int number = 1; HasRow(table, number); ++number) {
+        if (RowAt(table, number).extension == extension) {
+            return number;
+        }
+    }
+    return NoRow;
+}
+
+// Whether a search for upper-case text can reach every row: no extension is empty, holds a
+// lower-case letter or repeats an earlier row's. A table declared longer than its list of rows
+// ends in empty extensions, so it fails as well.
+template <typename Table>
+constexpr bool EveryRowReachable(const Table& table) {
+    for (int number = 1; HasRow(table, number); ++number) {
+        const std::string_view extension = RowAt(table, number).extension;
+        const bool hasLower = std::any_of(extension.begin(), extension.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+        if (extension.empty() || hasLower || RowOfExtension(table, extension) != number) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct GroupName {
     std::string_view extension;
@@ -35,9 +77,10 @@
     {"P2~", ExtensionGroup::P21},    {"JWW", ExtensionGroup::Jww},    {"JW~", ExtensionGroup::Jww},
     {"AI", ExtensionGroup::Ai},      {"AI~", ExtensionGroup::Ai},
 }};
+static_assert(EveryRowReachable(GroupNames), "a group row is empty, repeated or in lower case");
 
 // A row's position counted from 1 is its file type code: ZMN is 1, DXF 4 and "*" 11. Inserting or
-// moving a row shifts the codes after it.
+// moving a row shifts the codes after it, which the check against TypeCodes refuses.
 constexpr std::array<FileFilterRow, 11> OpenRows = {{
     {12002, "標準図面 Ver6 以降 (*.zmn)", "ZMN"},
     {20010, "Ver5以前図面 (*.vuz)", "VUZ"},
@@ -51,6 +94,27 @@
     {20159, "ｲﾗｽﾄﾚｰﾀﾌｧｲﾙ (*.ai)", "AI"},
     {20126, "NCﾌｧｲﾙ (*.*)", "*"},
 }};
+static_assert(EveryRowReachable(OpenRows), "an open row is empty, repeated or in lower case");
+
+// The code of each open type, written down a second time so that a moved row disagrees with it.
+struct TypeCode {
+    std::string_view extension;
+    int code;
+};
+
+constexpr std::array<TypeCode, OpenRows.size()> TypeCodes = {{
+    {"ZMN", 1}, {"VUZ", 2}, {"YDZ", 3}, {"DXF", 4}, {"DWG", 5}, {"V3", 6},
+    {"SFC", 7}, {"P21", 8}, {"JWW", 9}, {"AI", 10}, {"*", NcFileTypeCode},
+}};
+
+// An open row without a code leaves an empty extension in TypeCodes, which the first test finds.
+constexpr bool OpenRowsKeepCodes() {
+    return EveryRowReachable(TypeCodes) &&
+           std::all_of(TypeCodes.begin(), TypeCodes.end(), [](const TypeCode& type) {
+               return RowOfExtension(OpenRows, type.extension) == type.code;
+           });
+}
+static_assert(OpenRowsKeepCodes(), "an open row is not at the position its file type code names");
 
 // What the viewer writes: the engine's own drawings and DXF files of the release the engine's
 // save writes.
@@ -58,6 +122,16 @@
     {12028, files::NativeDrawingTypeText, "VKT"},
     {20097, "DXFﾌｧｲﾙ LT2000 (*.dxf)", "DXF"},
 }};
+static_assert(EveryRowReachable(SaveRows), "a save row is empty, repeated or in lower case");
+
+// "*" stands for NC programs, which belong to no group.
+constexpr bool EveryTypeHasGroup(std::span<const FileFilterRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FileFilterRow& row) {
+        return row.extension == "*" || RowOfExtension(GroupNames, row.extension) != NoRow;
+    });
+}
+static_assert(EveryTypeHasGroup(OpenRows) && EveryTypeHasGroup(SaveRows),
+              "a dialog offers an extension that GroupNames does not know");
 
 std::vector<std::string> QtFilters(std::span<const FileFilterRow> rows) {
     std::vector<std::string> filters;
@@ -85,12 +159,8 @@
 
 // Expects upper case without the dot; "dxf" or an empty text ends up as Foreign.
 ExtensionGroup GroupOfExtension(std::string_view upperExtension) {
-    for (const GroupName& name : GroupNames) {
-        if (name.extension == upperExtension) {
-            return name.group;
-        }
-    }
-    return ExtensionGroup::Foreign;
+    const int row = RowOfExtension(GroupNames, upperExtension);
+    return row == NoRow ? ExtensionGroup::Foreign : RowAt(GroupNames, row).group;
 }
 
 ExtensionGroup GroupOfPath(std::string_view path) {
@@ -126,44 +196,35 @@
 }
 
 std::string_view ViewerFileTypeExtension(int code) {
-    // The last row is left out on purpose by >=: code 11 gives "*.*" like an unknown code, not the
-    // row's own "*".
-    if (code < 1 || code >= static_cast<int>(OpenRows.size())) {
+    // NC programs have no extension of their own: their code gives "*.*" like an unknown code, not
+    // the row's "*".
+    if (!HasRow(OpenRows, code) || code == NcFileTypeCode) {
         return "*.*";
     }
-    return OpenRows[static_cast<size_t>(code - 1)].extension;
+    return RowAt(OpenRows, code).extension;
 }
 
 int OpenFilterIndexForCode(int code) {
-    // Here the last row does count, so codes 1 to 11 pass unchanged.
-    return code >= 1 && code <= static_cast<int>(OpenRows.size()) ? code : NcFileTypeCode;
+    // Here the NC row does count, so codes 1 to 11 pass unchanged.
+    return HasRow(OpenRows, code) ? code : NcFileTypeCode;
 }
 
 // Proposes the save type that matches the opened file. Code 4 gives "DXF", found in the second
 // save row, so the result is 2; code 1 gives "ZMN", which no save row has, so the result is 1.
 int SaveFilterIndexForCode(int code) {
-    const std::string_view opened = ViewerFileTypeExtension(code);
-    for (size_t row = 0; row < SaveRows.size(); ++row) {
-        if (SaveRows[row].extension == opened) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return 1;
+    const int row = RowOfExtension(SaveRows, ViewerFileTypeExtension(code));
+    return row == NoRow ? 1 : row;
 }
 
 std::string_view SaveRowExtension(int index) {
     // An index outside the rows falls back to the first one, VKT.
-    if (index < 1 || index > static_cast<int>(SaveRows.size())) {
-        return SaveRows.front().extension;
-    }
-    return SaveRows[static_cast<size_t>(index - 1)].extension;
+    return HasRow(SaveRows, index) ? RowAt(SaveRows, index).extension : SaveRows.front().extension;
 }
 
 // The comparison is exact, so the caller must pass upper case: "DXF" is true, "dxf" and "ZMN" are
 // false.
 bool IsSavedExtension(std::string_view upperExtension) {
-    return std::any_of(SaveRows.begin(), SaveRows.end(),
-                       [&](const FileFilterRow& row) { return row.extension == upperExtension; });
+    return RowOfExtension(SaveRows, upperExtension) != NoRow;
 }
 
 } // namespace viewer
